The tool call tests check what a call sends and what its reply becomes, but not what the call costs. If each call opened its own connection to the server, or if a quick call had to wait behind a slow one, these tests would still pass, although editing would feel slower. Please extend the tests so that they cover connection reuse for calls made one after another, overlapping calls, the number of token requests for ordinary calls, and the missing-token cases, which should not open a connection. The tests should not depend on tight timing.

The whole-path tests treat the fake server as a recorder of requests. At the end of the test that sends `set_edit` twice, the checks look at the second request's path, its query `by=you` and its body, which must equal the first body. In the missing-token test, the closing check is that the request list is empty. These checks describe what was sent, and none of them describes how it travelled or how much work it took.

That leaves a gap on the path that runs for each tool call. Suppose `ServerToolCall` made a new network manager for each call. The two `set_edit` calls would still give two requests with equal bodies, and the present checks would pass. Each call would nevertheless pay for a new connection, and against a remote https server that means a TCP and a TLS handshake before the request can leave. The class holds one `QNetworkAccessManager` as a member, so reuse is probably what happens today, and I only want to hold it in place.

`FakeServer` already counts accepted connections through `connectionsAccepted()`, and its header says that kept-alive connections carry several requests. I prefer this counter to measuring elapsed time. On loopback a new connection is so cheap that a time limit would either miss the regression or fail on a busy machine. For the two `set_edit` calls the counter should be 1, whereas a caller that connects anew each time would give 2. `ScriptedAppTokens` counts in the same way, so the same place can require `tokens.requests` to be 2, which is one token request for each call.

Two plain answers are a narrow sample, because the form of a reply could affect whether the connection survives. I therefore want a separate test that queues five replies for `set_edit`: a JSON answer, an event stream, prose, a tool refusal and a JSON-RPC error. Five requests should arrive over one connection. I leave out error statuses such as 401 and 502, because Qt has its own handling for some of them and this test should not rest on it. Each call must also end as something other than `Kind::unreachable`, so that a failed call cannot hide behind a low connection count.

Overlap is the other half of the cost. The header of `ServerToolCall` states that calls may overlap, so a quick `get_guide` should not wait for a slow `set_edit`. The obvious way to test this is a reply delayed with `after`, but then the test either sleeps for the full delay or risks failing when the machine is slow. `asyncRoute` on `/mcp` is better, because it hands over a callback that the test can keep, while a tool with a script still gets its scripted answer.

The order in that test matters. I start `set_edit` through `caller->call` without waiting for it and let the server receive its request. Then I run `get_guide` to the end and check that the first task is still not ready. Only after that do I release the held answer, with version 2, and wait for the task. If calls were queued one behind the other, `get_guide` could finish only once the held request had timed out, so `isReady()` would be true and the check would fail. With overlapping calls the test contains no deliberate wait. The held call must also still return its own answer, which shows that the two replies are not mixed up.

The missing-token test gets one more expectation. An empty request list does not rule out a connection that is opened before the token is known and then left unused. Requiring `connectionsAccepted()` to be 0 covers that for the whole table, since the check stands after the loop, as the request check does.

Everything here uses calls that `FakeServer`, the fixture and QCoro already offer, so no other file has to change. The test needs `<utility>` for `std::move`, and I include `<QCoroTask>` directly because the test now names the task type itself. The comment at the top of the file should also mention the cost checks, since it explains what the whole-path cases are for.

@@ -3,7 +3,8 @@
  * with an answer, refused with a message, or unreachable. The first tests feed reply bodies
  * straight to interpretReply and check the hash and base address helpers. The ServerToolCallTest
  * cases go through the whole path, with the fixture's token source, online flag and settings on
- * one side and a fake HTTP server that records requests on the other.
+ * one side and a fake HTTP server that records requests on the other. They also pin down what a
+ * call costs: the connections it opens, and that it does not wait for other calls.
  */
 #include "Kestrune/storage/ServerBase.h"
 #include "Kestrune/storage/ServerToolCall.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -175,6 +178,9 @@
     EXPECT_EQ(server.requests()[1].path, "/mcp");
     EXPECT_EQ(server.requests()[1].query, "by=you");
     EXPECT_EQ(server.requests()[1].body, request.body);
+    // Both calls went over one connection, and each asked for the token once.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(tokens.requests, 2);
 }
 
 TEST_F(ServerToolCallTest, EveryServerReplyFormIsRead) {
@@ -210,6 +216,45 @@
     }
 }
 
+TEST_F(ServerToolCallTest, CallsOneAfterAnotherShareOneConnection) {
+    // A new connection costs round trips before the request can leave. A refusal leaves the
+    // connection as usable as an answer does, so the form of the reply must not matter.
+    const QList<FakeServer::Reply> replies = {
+        FakeServer::Reply::toolAnswer({{"version", 1}}),
+        FakeServer::Reply::toolAnswer({{"version", 2}}).asEventStream(),
+        FakeServer::Reply::toolText("# Edit format"),
+        FakeServer::Reply::toolRefusal("pieces is empty"),
+        FakeServer::Reply::rpcError("Unknown project."),
+    };
+    for (const FakeServer::Reply& reply : replies) {
+        server.queueTool(QStringLiteral("set_edit"), reply);
+        EXPECT_NE(call(QStringLiteral("set_edit")).kind, Kind::unreachable);
+    }
+    EXPECT_EQ(server.requests().size(), replies.size());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(ServerToolCallTest, ACallDoesNotWaitForAnEarlierOne) {
+    // set_edit has no script here, so its request goes to the handler, and the test decides when
+    // the answer leaves. That needs no delay and no time limit.
+    FakeServer::Respond release;
+    server.asyncRoute(QStringLiteral("/mcp"), [&release](const FakeServer::Request&, FakeServer::Respond respond) {
+        release = std::move(respond);
+    });
+    server.setTool(QStringLiteral("get_guide"), FakeServer::Reply::toolAnswer({{"version", 1}}));
+
+    QCoro::Task<ServerToolResult> held = caller->call(QStringLiteral("set_edit"), QJsonObject(), false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(call(QStringLiteral("get_guide")).kind, Kind::ok);
+    EXPECT_FALSE(held.isReady());
+
+    ASSERT_TRUE(release != nullptr);
+    release(FakeServer::Reply::toolAnswer({{"version", 2}}));
+    const ServerToolResult result = QCoro::waitFor(std::move(held));
+    EXPECT_EQ(result.kind, Kind::ok);
+    EXPECT_EQ(result.answer.value("version").toInt(), 2);
+}
+
 TEST_F(ServerToolCallTest, NoAnswerIsUnreachable) {
     makeCaller(std::chrono::milliseconds(300));
     QElapsedTimer clock;
@@ -259,8 +304,10 @@
             EXPECT_EQ(result.message, QString::fromUtf8(ServerToolCall::signInText));
         }
     }
-    // Checked once after the loop, since it has to hold for all the cases together.
+    // Checked once after the loop, since it has to hold for all the cases together. No connection
+    // is opened ahead of the token either.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 TEST_F(ServerToolCallTest, TheTokenNeverGoesToAPlainHttpServerElsewhere) {
